ItemPropertiesDialog promises that an algorithm number outside 0 to 2 is treated as MD5 in checksumName, checksumState and checksum, but the tests do not pin this down. Cover a number on either side of the range, so that a regression there is caught.

The dialog's header states that checksumName gives "MD5" for any number other than 0, 1 and 2. It also sends the argument of checksumState and checksum through validAlgorithm, which maps such a number to 0. The slots around checksumVectors deal with known digests, pasted digests and verification texts, and none of their names points to a wrong number. The other checksum tests probably pass 0, 1 and 2 only, so a change to that fallback would go unnoticed.

I want a test of its own rather than extra comparisons at the end of checksumVectors. The checks there on copyButton2 and calculateButton2 show that SHA256 is finished by then, and probably all three algorithms are. A state of Done for the number 3 would then prove little, because SHA256 would report Done as well. If I click calculateButton0 alone, MD5 is Done while SHA1 and SHA256 remain Idle, so the state already tells which row answered. I check both Idle states first, since the rest of the test depends on that difference.

The numbers worth testing are -1 and 3, the nearest ones outside the range. For both, checksumName should give "MD5", checksumState should give State::Done and checksum should give abcMd5. If someone replaced the fallback with clamping to the nearest valid number, -1 would still give MD5, but 3 would select SHA256 and report State::Idle, so the test would fail. If the check were dropped altogether, the at() call on the array would throw for both numbers.

Nothing in the dialog has to change, because its header already gives these answers. Today no comparison in this area asks for checksum(3). With the new slot, that call has to return the MD5 digest of the three bytes "abc". The calculation runs on its own thread, so the test has to wait for the state of algorithm 0 before it compares anything else.

@@ -113,6 +113,7 @@
     void changesKeepOtherBits();
     void firstFailureStops();
     void checksumVectors();
+    void outOfRangeAlgorithmMeansMd5();
     void pastedDigestBeforeCalculation();
     void verificationResults_data();
     void verificationResults();
@@ -317,6 +318,24 @@
     QVERIFY(child<OB::LinePushButton>(dialog, QStringLiteral("calculateButton2"))->isHidden());
 }
 
+void TestItemPropertiesDialog::outOfRangeAlgorithmMeansMd5()
+{
+    OB::Test::TempTree tree;
+    QVERIFY(tree.makeFile(QStringLiteral("abc"), "abc"));
+    ItemPropertiesDialog dialog({diskInfoOf(tree.path(QStringLiteral("abc")))}, nullptr);
+    // Calculates MD5 alone, so that its state differs from that of the other two and shows which
+    // algorithm a wrong number stands for.
+    child<OB::LinePushButton>(dialog, QStringLiteral("calculateButton0"))->click();
+    QTRY_COMPARE(dialog.checksumState(0), State::Done);
+    QCOMPARE(dialog.checksumState(1), State::Idle);
+    QCOMPARE(dialog.checksumState(2), State::Idle);
+    for (const int algorithm : {-1, 3}) {
+        QCOMPARE(ItemPropertiesDialog::checksumName(algorithm), QStringLiteral("MD5"));
+        QCOMPARE(dialog.checksumState(algorithm), State::Done);
+        QCOMPARE(dialog.checksum(algorithm), abcMd5);
+    }
+}
+
 void TestItemPropertiesDialog::pastedDigestBeforeCalculation()
 {
     OB::Test::TempTree tree;
